On a touchscreen, a fast tempo is easiest to tap on the note picture with two fingers in turn. Today a finger that lands before the other has lifted is not counted, so the tapped tempo comes out wrong. Fingers that land one after another on the picture should each count as a tap, even while another is still down. Mouse clicks and touchpads should work as they do now.

The pictures registered through addPicture only know mouse input. The event filter looks for a left-button MouseButtonPress or MouseButtonDblClick whose watched object is in m_pictures, and the picture never asks for touch events. A widget without Qt::WA_AcceptTouchEvents gets touches only as mouse events that Qt synthesizes, and Qt follows one touch point at a time for that. One finger therefore works, but a second finger that lands while the first is still down produces no press at all. Tapping with two fingers in turn overlaps like this most easily at the fast tempos where people use it.

Take a first finger at 0 ms, a second at 500 ms while the first is still down, and the first again at 1000 ms after both have lifted. Under the present lines the middle touch is lost, so the series holds 0 and 1000 ms and the estimate is 60 bpm. With touches handled directly, the series holds 0, 500 and 1000 ms and the estimate is 120 bpm from three taps. A single finger at 0, 500 and 1000 ms that lifts each time gives 120 bpm both ways, so ordinary one-finger tapping keeps its result.

I set the attribute in addPicture, because every picture that should tap passes through there and CalcForm then needs no change. The filter then has to take the whole touch sequence. The first finger arrives as TouchBegin, but a finger that joins it on the same picture arrives as TouchUpdate, so handling only TouchBegin would leave the actual gap open. The deciding fact is whether touchPointStates contains QEventPoint::Pressed: an update that only reports movement or a lifted finger does not tap. I pass the event's own timestamp to tap, so a late delivery does not bend the tempo. Unpacking the individual points would gain nothing, since points in one event share one time and two fingers landing together are one beat.

Accepting the sequence also matters for double counting. Qt synthesizes mouse events from a touch only when nobody accepts it, so calling accept and returning true keeps the same finger from tapping again through the mouse cases below. TouchEnd and TouchCancel are consumed as well, so the picture sees no loose end of a sequence, and neither carries a newly pressed point. A touchpad is different: on some platforms it also reports touch points, and a finger resting there must not tap. I therefore let anything but a TouchScreen device fall through, and its clicks still arrive as mouse presses.

A test should register a picture, send touches from a simulated touchscreen and watch tempoTapped. It should pin down that a second finger pressed while the first is held gives an estimate from two taps, that moving or lifting a finger gives none, and that two fingers in one event count once. It should also check that a touchpad's touch points do not tap and that touches on a widget that was never registered pass through the filter. Simulated events may carry odd timestamps, so the test probably has to set increasing ones itself, because TapSeries ignores a tap that is not later than the one before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 
 void TapTempoInput::addPicture(QWidget* picture) {
     picture->setToolTip(QStringLiteral("Click in time to tap the tempo (or press Esc)"));
+    // Touches are taken as they are: the mouse events Qt would make of them follow one finger only, and
+    // a second finger that lands before the first has lifted would be lost.
+    picture->setAttribute(Qt::WA_AcceptTouchEvents);
     m_pictures.push_back(picture);
 }
 
@@ -71,6 +75,23 @@
         break;
     case QEvent::KeyRelease:
         return tapKeyFor(event);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // A finger resting on a touchpad is no tap; the pad's clicks come as mouse presses.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen ||
+            std::find(m_pictures.begin(), m_pictures.end(), watched) == m_pictures.end())
+            break;
+        // The first finger down comes as a begin, one that joins it as an update. Fingers that land
+        // together share one event and one time: one tap.
+        if (touch->touchPointStates().testFlag(QEventPoint::State::Pressed))
+            tap(touch->timestamp());
+        // Accepted to its end, so that Qt makes no mouse press of the same touch.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
